The transform test barely covers the cues' own createTrafo: only a magnitude/phase jet at precision 0 is asked. Magnitude jets, network cues and other precisions should be checked too, including the bank a network cue passes on, so that a wrong forward gets noticed.

The loop over casesL calls egc_createTrafo directly with a class record, a bank and a precision, then compares the class name and the reference count. A cue's own createTrafo is a separate route to the same factory, and the only check on it is that egcTestJet( bankL ).createTrafo( 0 ) gives "egc_APhPyrTrf". If a magnitude jet forwarded the wrong class, or a jet ignored its precision argument, this test would still pass.

The expected names are already in casesL, so I reuse each row for the matching cue instead of writing a second table that could drift from the first. In each pass I build an egc_AbsCue that holds bankL and a jet from egcTestJet, pick one by the row's class id, and call createTrafo through evc_Cue, which also exercises the virtual call. I give the magnitude jet the real bank because a default one is empty, and the transform should be requested as it is in normal use.

The network cue needs its own block. egc_createTrafo refuses egc_AbsNetCue::staticClassId() with "cannot create trfo object", yet the cue's own createTrafo is declared to ask for the magnitude jets' transform with the cue's bank. These two facts look contradictory, so I want them side by side in the test. A network cue that forwarded its own class id would run into exactly that refusal.

At precision 0 the network cue must give an egc_AbsPyrTrf whose subPixelPrecision() is false, and at precision 2 the same class with true. At present neither value is requested from a network cue here. Comparing gaborParam() with bankL catches a transform built from an empty bank, which the class name alone would not reveal. The cue needs no network for this, since createTrafo should depend only on the bank and the precision. The existing jet check at precision 0 stays, although the loop now repeats it, and no production code has to change.

@@ -68,6 +68,15 @@
     EXPECT_STREQ(trafoL->classId().nameE, c.trafo) << c.cue.nameE << c.precision;
     // The returned pointer is the sole owner, so no extra reference is left behind in the factory.
     EXPECT_EQ(trafoL->refCountE, 1);
+    // A jet of the row's class, holding the same bank, asks for the same transform.
+    egc_AbsCue magnitudesL;
+    magnitudesL.gaborParamE = bankL;
+    const egc_APhCue jetL = egcTestJet(bankL);
+    const bool phasesL = c.cue.idE == egc_APhCue::staticClassId().idE;
+    const evc_Cue& cueL = phasesL ? static_cast<const evc_Cue&>(jetL) : magnitudesL;
+    ebs_ObjectPtr ownL = cueL.createTrafo(c.precision);
+    ASSERT_TRUE(ownL);
+    EXPECT_STREQ(ownL->classId().nameE, c.trafo) << c.cue.nameE << c.precision;
   }
   for (int32 precisionL : {0, 2}) {
     ebs_ObjectPtr trafoL = egc_createTrafo(egc_AbsCue::staticClassId(), bankL, precisionL);
@@ -81,6 +90,17 @@
   }
   // The cues' own createTrafo goes the same way.
   EXPECT_STREQ(egcTestJet(bankL).createTrafo(0)->classId().nameE, "egc_APhPyrTrf");
+  // A network cue asks for the transform of magnitude jets, with its own bank; the factory refuses
+  // the network cue's class itself.
+  egc_AbsNetCue netCueL;
+  netCueL.gaborParamE = bankL;
+  for (int32 precisionL : {0, 2}) {
+    ebs_ObjectPtr trafoL = netCueL.createTrafo(precisionL);
+    ASSERT_TRUE(trafoL);
+    const auto& pyramidL = dynamic_cast<const egc_AbsPyrTrf&>(*trafoL);
+    EXPECT_EQ(pyramidL.subPixelPrecision(), precisionL == 2);
+    EXPECT_TRUE(sameObject(pyramidL.gaborParam(), bankL));
+  }
   EXPECT_EQ(egcThrown([&] { egc_createTrafo(egc_AbsNetCue::staticClassId(), bankL, 0); }),
             "ebs_ObjectPtr egc_createTrafo( const ebs_ClassId& cueCidA, const egc_GaborParam& "
             "gaborParamA, int32 precisionA ): cannot create trfo object for cue 'egc_AbsNetCue' ");
